When one of the kernel log mount tests fails, its output says too little to tell why. The follow test reports "<nothing>" without saying whether tail or the kmsg reader came up short, what it had printed before, or what it wrote to stderr. The flood test does not say which write or reader went wrong, and a failed read of the log passes for its end. Failures there should name the program, write or reader concerned, show the output or system error behind it, and treat a read error as a failure. The existing checks must stay.

The follow test drives two real programs, tail on kernel.log and cat on kmsg, through the same loop body. Each wait reads lines until one contains the wanted text and overwrites `line` on every pass, so by the time an expectation fails the earlier lines are gone. If the wanted line never comes, `line` is empty and the message shows only "<nothing>". Since the loop covers both children at the same source line, the message does not even say which of them was being read.

Take tail printing one line, say "HDMI signal detected", and then exiting with a complaint on stderr. At present the failure reads as an actual value of "<nothing>" against a wanted "] HDMI FPS: 60", and both the line and the complaint are lost. With the new lines the same run carries the trace "tail -f kernel.log", lists that line under the lines read, and prints the stderr text after it. That is usually enough to separate a program that died from one that saw the wrong log.

I put the waiting into one small helper, `line_with`, because the wait for "module loaded" and the wait for "HDMI FPS" are the same loop with different text. It appends every line it reads to a string the caller owns and returns the matching line, or nullopt when the output ends or the next line does not arrive in time. The alternative is to print each line as it arrives, but that would fill the output of passing runs too. A string that is used only on failure keeps success quiet.

The existing check that no line says "truncated" has to survive this move. Today it runs on each line before the matching one. I apply it to the collected text instead, which holds those same lines plus the matching one, so it is slightly stricter and never weaker. The collected text is cleared for each child, so the lines cat printed before "module loaded" do not enter that check, just as they do not today.

Reading stderr from a child that may still be running needs care. `rest_of_stderr` reads until the end of the stream or its timeout, which defaults to 20 seconds, and a live tail keeps its stderr open. I therefore pass 200 milliseconds. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither waits nor drains anything. A complaint written later than that would be missed, which I accept for a diagnostic.

The flood test has a different gap. Its read loop stops when `n` is not positive, so an error looks exactly like the end of the file. Suppose reader 7 gets 131072 bytes and then fails with EPIPE: at present only the size comparison with `first` fails, with two numbers and no cause. For reader 0 it is worse, because `first` is set from the short text and then compared with itself, so that reader's own comparison passes. Expecting `n` to be 0 after the loop catches both cases where they happen, and the message gives the bytes read so far and the system error text.

That expectation should hold for the program as it stands. `read_text` is documented to return 0 at the end and -EPIPE only when the bytes at the offset were overwritten, and the flood of writes is over before the readers start. A trace with the reader's index covers the open, the read and the size comparison together, and a failed open now shows its error text as well. The 4200 refused writes get their index in the message, since it matters whether the first one or a late one returned something other than -EINVAL.

No separate test is needed for messages that appear only on failure. What has to remain pinned is what these tests already check: the "module loaded" record, the frame rate line from both programs, the -EINVAL results and the equal sizes. The one new include is `<cstring>`, for `std::strerror`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,24 @@
   KernelLogMount() : MountedSimTest("lt7911-klog") {}
 };
 
+// Reads lines from c until one contains text, and gives that line (nullopt when the output ends
+// or the next line does not come in time). Every line read is added to *seen, the one given
+// included.
+std::optional<std::string> line_with(Child& c, const std::string& text, std::string* seen) {
+  std::optional<std::string> line;
+  while ((line = c.line())) {
+    *seen += *line + "\n";
+    if (line->find(text) != std::string::npos) break;
+  }
+  return line;
+}
+
+// For a failure message: the lines read from c and what it wrote to stderr. c may still be
+// running, so its stderr is waited for only briefly.
+std::string what_came(Child& c, const std::string& seen) {
+  return "\nlines read:\n" + seen + "stderr:\n" + c.rest_of_stderr(200);
+}
+
 TEST_F(KernelLogMount, CatAndDmesgReadItAndItsSizeIsReal) {
   std::string log = read_file(p("/kernel.log"));
   EXPECT_THAT(log, HasSubstr("] Chip: LT7911D\n"));
@@ -48,17 +67,18 @@
   ASSERT_TRUE(tail.start({"/usr/bin/tail", "-n", "1", "-f", p("/kernel.log")}));
   ASSERT_TRUE(follow.start({"/bin/cat", p("/kmsg")}));
   // The last line so far: the bind's own run, which found no source.
-  EXPECT_THAT(tail.line().value_or(""), HasSubstr("HDMI signal has disappeared"));
-  std::optional<std::string> line;
-  while ((line = follow.line()) && line->find("module loaded") == std::string::npos) {
-  }
-  ASSERT_TRUE(line) << "kmsg starts with the records held";
+  EXPECT_THAT(tail.line().value_or(""), HasSubstr("HDMI signal has disappeared"))
+      << "tail's stderr: " << tail.rest_of_stderr(200);
+  std::string seen;
+  ASSERT_TRUE(line_with(follow, "module loaded", &seen))
+      << "kmsg starts with the records held" << what_came(follow, seen);
   ASSERT_EQ(write_once(p("/sim/hdmi"), "plug 1280x720@60"), 16);
   for (Child* c : {&tail, &follow}) {
-    while ((line = c->line()) && line->find("HDMI FPS") == std::string::npos) {
-      EXPECT_THAT(*line, Not(HasSubstr("truncated")));
-    }
-    EXPECT_THAT(line.value_or("<nothing>"), HasSubstr("] HDMI FPS: 60"));
+    SCOPED_TRACE(c == &tail ? "tail -f kernel.log" : "cat kmsg");
+    seen.clear();
+    std::optional<std::string> line = line_with(*c, "HDMI FPS", &seen);
+    EXPECT_THAT(seen, Not(HasSubstr("truncated")));
+    EXPECT_THAT(line.value_or("<nothing>"), HasSubstr("] HDMI FPS: 60")) << what_came(*c, seen);
   }
   tail.signal(SIGTERM);
   EXPECT_TRUE(tail.wait_exit());
@@ -85,19 +105,23 @@
   ASSERT_GT(before, 0);
   // Every refused EDID write logs a dump of its bytes: 4,200 of them log about 13 MB.
   const std::string edid(1100, '\x5a');
-  for (int i = 0; i < 4200; ++i) ASSERT_EQ(write_once(p("/proc/lt7911_info/edid"), edid), -EINVAL);
+  for (int i = 0; i < 4200; ++i) {
+    ASSERT_EQ(write_once(p("/proc/lt7911_info/edid"), edid), -EINVAL) << "write " << i;
+  }
   // Its size says what it holds, before anyone opens it.
   const uint64_t size = std::filesystem::file_size(p("/kernel.log"));
   // Sixty readers hold the log open at once, each having read all of it.
   std::vector<int> fds;
   std::string first;
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
     int fd = ::open(p("/kernel.log").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open failed: " << std::strerror(errno);
     std::string text;
     char buf[65536];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "read failed after " << text.size() << " bytes: " << std::strerror(errno);
     if (i == 0) first = text;
     EXPECT_EQ(text.size(), first.size());
     fds.push_back(fd);
